When the harmonics window opens, the angle graph previews the sampled period while the Fourier coefficients are computed. For a motion that stays on one side of zero, that preview ignores how the window's graphs show such a motion: positive angles crowd towards the top, and large negative ones land outside the graph.

Preview a one-sided motion about its mean, at the angle scale the graphs use for it. The user should also learn what that mean is, in degrees, from a line beside the preview and afterwards from a tooltip on the angle graph. Previews of other motions must stay as they are.

The preview in `Sample_Period` has its own idea of scale. It takes `S.Auto_Max_Angle` if that is positive and `1.0f` otherwise, divides the half height of the angle graph by it, and plots every fifth sample at that scale measured from zero. For an oscillation through zero this is reasonable, because the largest angle reaches the edge of the graph and zero is its middle line.

It does not suit a motion for which `One_Sided` is true, that is, one whose `Auto_Max_Angle` and `Min_Angle` have the same sign. The window treats such a motion specially: `Spectr_Scales_Of` replaces the angle scale with one fitted to the swing, and the window's zero for its angle graphs is the mean of the motion. The preview follows neither rule, so what the user sees while waiting does not resemble the graph that comes next.

The positive case is merely cramped. Take a half height of 100 pixels, a smallest angle of 0.5 and a largest of 0.9 radians. The present scale is 100 / 0.9, about 111 pixels per radian, so the dots lie between about 56 and 100 pixels above the middle line. The lower half of the graph stays empty and the swing of 0.4 radians takes up only about 44 pixels.

The negative case is worse. With angles between -4 and -2 radians, `Auto_Max_Angle` is -2, so the fallback of `1.0f` applies and the scale is 100 pixels per radian. The dots then fall between 200 and 400 pixels below the middle line of a graph that extends only 100 pixels below it. The user gets the waiting message and no curve at all. This rotor's angle is never wrapped, so angles of that size are quite possible.

The remedy is to give the preview the scale that `Spectr_Scales_Of` already uses, `ONE_SIDED_FILL` times the half height divided by the swing, and to measure the dots from the mean. In the first example the scale becomes 160 / 0.4, which is 400 pixels per radian, and with a mean of 0.7 the dots run from -80 to 80. In the second it is 160 / 2, or 80 pixels per radian, and with a mean of -3 they cover the same range. The sign of the motion no longer matters.

I considered taking the zero from `Angle_Zero`, since the graphs use it. It relies on the analysed mean, though, and the analysis probably runs only after the sampling, so during the preview that value could belong to an earlier motion. Averaging the fresh samples avoids this dependence. The samples cover one whole steady period with both ends included, so I average from index 1 to `SPECTR_STEPS` and leave index 0 out; otherwise the same point of the period would count twice.

The swing should be computed in one place, so I move it into a small helper, `One_Sided_Swing`, which returns 0 for a motion that is not one-sided. `Spectr_Scales_Of` keeps its test for a positive swing and the same expression for the scale, so its results do not change. Calling `Spectr_Scales_Of` itself from the preview would be shorter, but it would also run the framework's scale computation before the analysis, and whether that is safe would have to be checked. The helper needs only the two extremes.

Centring a curve on its mean hides the actual deflection, so the user has to be told the offset. During the preview a second line under the waiting message says, for the second example, "Angles are shown about their mean of -171.887 degrees." It starts at the same column as the message, to the right of the dots, and 20 pixels below it. That the graph is tall enough for a second line is probably so, but it deserves a look on screen.

The preview is short-lived, so the same sentence also becomes the tooltip of `Pic_Ang` once the framework's activation has returned. There I do use `Angle_Zero`, because by then it is the value the finished graphs are measured from. The two numbers come from different computations and could differ in the last displayed decimal, which is harmless. I prefer a tooltip to another label in the parameter frame, where I would have to find room for text that most motions do not need. The tooltip is set at every activation and cleared when the motion is not one-sided, so an old mean does not linger after the settings change.

A few edge cases remain. If both extremes are equal and nonzero, the motion counts as one-sided but has no swing to divide by; the preview then keeps its earlier scale and draws an almost flat line on the middle of the graph. If the motion passes through zero, the zero of the preview is 0 and the scale is computed as before, so each dot keeps its height and no second line appears. A strongly asymmetric motion could still reach past one edge, since its mean need not lie midway between the extremes, but the finished graph uses the same centre and scale.

The formatting reuses `num::Format` with the pattern "0.0##" that `Activate` already applies to the debalance frequency, so the mean reads like the other numbers in the window. The string helper is the reason for including the `string` header directly.

A test should pin down that `Spectr_Scales_Of` still gives the same scales for one-sided and two-sided extremes, including equal ones. At window level it should open the harmonics window on a one-sided motion and check that the tooltip of `Pic_Ang` names the mean in degrees, then activate it on a motion through zero and check that the tooltip is empty. A negative one-sided motion is the most valuable preview case, because there the present code can lose the curve entirely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "numbers.hpp"
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// Degrees in a radian.
+constexpr double DEGREES = 180 / PI;
+// The preview's second line stands this many pixels under its first.
+constexpr int PREVIEW_NOTE_STEP = 20;
 // The harmonics window's glide back to its start, radians a frame.
 constexpr double SPECTR_GLIDE_STEP = 0.01;
 // Square roots of the old busy delay per view step and unit of Speed.
@@ -53,12 +58,19 @@
 
 bool One_Sided(const Shared_State& S) { return S.Auto_Max_Angle * S.Min_Angle > 0; }
 
+namespace {
+// The swing of a motion on one side, between its smallest and its largest
+// angle; 0 for any other motion.
+double One_Sided_Swing(const Shared_State& S) {
+    if (!One_Sided(S)) return 0;
+    return std::fabs(static_cast<double>(S.Auto_Max_Angle) - S.Min_Angle);
+}
+}  // namespace
+
 analysis::Spectr_Scales Spectr_Scales_Of(const Shared_State& S, int angle_half_height, int velocity_half_height) {
     analysis::Spectr_Scales r = analysis::Spectr_Compute_Scales(S, angle_half_height, velocity_half_height);
-    if (One_Sided(S)) {
-        const double swing = std::fabs(static_cast<double>(S.Auto_Max_Angle) - S.Min_Angle);
-        if (swing > 0) r.Angle_Scale = static_cast<Single>(ONE_SIDED_FILL * angle_half_height / swing);
-    }
+    const double swing = One_Sided_Swing(S);
+    if (swing > 0) r.Angle_Scale = static_cast<Single>(ONE_SIDED_FILL * angle_half_height / swing);
     return r;
 }
 
@@ -81,6 +93,44 @@
 }
 
 // ---- Spectr ------------------------------------------------------------------
+
+namespace {
+
+// How the preview of the sampled period draws its dots: the angle on the
+// graph's middle line, and the pixels per radian.
+struct Preview_Frame {
+    double Zero = 0;
+    double Scale = 0;
+};
+
+// The mean of the sampled angles. The first and the last sample are the same
+// point of the period, so the first is left out.
+double Mean_Sample(const analysis::Spectr_Data& d) {
+    double sum = 0;
+    for (int i = 1; i <= analysis::SPECTR_STEPS; ++i) sum += d.Angle_Samples[static_cast<size_t>(i)];
+    return sum / analysis::SPECTR_STEPS;
+}
+
+// A motion on one side is previewed about its mean at the scale of its swing,
+// any other about 0 with its largest angle at the graph's edge.
+Preview_Frame Preview_Frame_Of(const Shared_State& S, const analysis::Spectr_Data& d, int half_height) {
+    Preview_Frame f;
+    const Single max = S.Auto_Max_Angle > 0 ? S.Auto_Max_Angle : 1.0f;
+    f.Scale = half_height / static_cast<double>(max);
+    if (One_Sided(S)) {
+        f.Zero = Mean_Sample(d);
+        const double swing = One_Sided_Swing(S);
+        if (swing > 0) f.Scale = ONE_SIDED_FILL * half_height / swing;
+    }
+    return f;
+}
+
+// What the user is told of the zero of a motion on one side (mean in radians).
+std::string Mean_Note(double mean) {
+    return "Angles are shown about their mean of " + num::Format(mean * DEGREES, "0.0##") + " degrees.";
+}
+
+}  // namespace
 
 Spirel_Spectr::Spirel_Spectr(model::Model_Module& model, const views::Program& program,
                              const views::Targets& targets)
@@ -115,6 +165,8 @@
     }
     S.Full_Mode = 2;
     Spectr_Window::Activate();
+    // The angle graph names the mean it is measured from.
+    Pic_Ang->setToolTip(One_Sided(S) ? QString::fromStdString(Mean_Note(Angle_Zero())) : QString());
     const double k = S.Debalance_Freq;
     Label_Nonlinear->Set_Text((k >= 0 ? " " : "") + num::Format(k, "0.0##"));
 }
@@ -134,15 +186,20 @@
 
 void Spirel_Spectr::Sample_Period(int n) {
     Sample_Steady_Period(M, *data_, n);
-    // The first third of the graph previews the sampled period.
-    const Single max = S.Auto_Max_Angle > 0 ? S.Auto_Max_Angle : 1.0f;
-    const double scale = Angle_Half_Height() / static_cast<double>(max);
+    // The first third of the graph previews the sampled period, a motion on
+    // one side about the mean of its samples: the analysis is still to come.
+    const Preview_Frame f = Preview_Frame_Of(S, *data_, Angle_Half_Height());
     for (int i = 5; i <= analysis::SPECTR_STEPS; i += 5)
-        Pic_Ang->PSet(i / 5, scale * data_->Angle_Samples[static_cast<size_t>(i)], S.Curve_Color);
+        Pic_Ang->PSet(i / 5, f.Scale * (data_->Angle_Samples[static_cast<size_t>(i)] - f.Zero), S.Curve_Color);
     Pic_Ang->Fore_Color = S.Curve_Color;
     Pic_Ang->Current_X = analysis::SPECTR_STEPS / 5 + 10;
     Pic_Ang->Current_Y = 0;
     Pic_Ang->Print_Inline("Computing Fourier coefficients. Wait, please ... ");
+    if (One_Sided(S)) {
+        Pic_Ang->Current_X = analysis::SPECTR_STEPS / 5 + 10;
+        Pic_Ang->Current_Y = -PREVIEW_NOTE_STEP;
+        Pic_Ang->Print_Inline(Mean_Note(f.Zero));
+    }
     Pic_Ang->repaint();
 }
 
